The tests for failed allocations exercise too few kinds of storage. Under limited memory they try one record of a single variable, and the check on oversized vectors uses an int vector. Please add cases for a double vector that is just too large, for an oversized copy, and for a two-variable record whose tables do not fit in limited memory, both read from a file and built from data in memory. Each must end with the allocation message for its kind of array. A memory limit that cannot be set should fail the test visibly, since the case then proves nothing.

The limited-memory test reads one.dat into a USTATS on the scale 0 to 2e8 and expects a message that names ivector or dvector. That covers the arrays of a single variable. A BSTATS also holds two-way tables of type Matrix, and their failure has its own text, "allocation failure 2 in matrix()". No limited-memory case in this test reaches that text. If the matrix storage let a std::bad_alloc escape, this test would still pass.

The size check next to it has a similar gap. Its last case asks size_vector for 2^40 ints and expects the ivector message. The header picks the message from the element type and compares the request with a limit of 2^40 bytes, so a double vector has both a different message and a different largest count. copy_vector goes through the same guard, but it takes a source pointer as well, so a call of its own is worthwhile.

For doubles I choose 2^37 + 1 elements. At eight bytes each that is 2^40 + 8 bytes, one element over the limit, and the expected text names dvector. The copy uses the same count with the address of a single double. This is safe because the guard compares the size before it runs the code that reads the source. The case therefore also states that an impossible copy must not touch its input.

For the two-variable record I need scales that pass the earlier checks and fail only on memory. The scale 0 to 19999 by 1 has 20000 locations, and two of them give 400000000 pairs, which an int counts. The arrays of each variable alone are small, but one int table takes 1.6 GB, well above the limit of 512 MiB. The request is also far below 2^40 bytes, so it cannot be refused for its size and has to fail in the allocator. With the line "1 1" in pair.dat, the call should end with the matrix message. The present lines never make such a request.

I run the same scales through RawGet_BSTATS with one person whose two scores are both 1. A calling program can reach the tables this way without any file, and the header promises the same record from memory as from the reader. The expected text is the same, so both cases share one pattern. I could construct a large Matrix directly in the test, but an optimizer may drop an allocation whose result is never used. Going through the library's own functions avoids that and tests what a caller does.

Three cases now need the limit, so the setrlimit lines move into a small helper, limit_address_space. At present the result of setrlimit is ignored. If the call failed, the child would go on with unlimited memory, and the outcome would depend on the machine. The helper calls std::abort instead, and since EXPECT_FATAL wants exit status 1, the failed setup shows up as a failed test. The value stays at 512 MiB, so the existing USTATS case asks for the same thing as before.

The limit must stay inside the child process, because a lowered hard limit cannot normally be raised again and would starve the tests that run later. Every call of the helper therefore stands within an EXPECT_FATAL statement, and the helper's comment says so. The limited cases are left out of an AddressSanitizer build, where the helper then has no caller. I mark it [[maybe_unused]] so that a build with strict warnings stays clean.

The tests should pin the kind of array as well as the exit status. The new vector patterns require dvector followed by the closing line "...now exiting to system...", and the table pattern requires the opening line and then the matrix message. For the univariate case I leave the pattern open between ivector and dvector, since either array may be the first to fail. The tables need no such choice, because the int table and the double tables all report through the same matrix text.

@@ -38,6 +38,16 @@
 // produce.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Limits the address space of the calling process to 512 MiB, so that a larger array is a failed
+// allocation on any machine. It is for the child of a death test only, since the limit cannot be
+// raised again. A build with AddressSanitizer skips its callers.
+[[maybe_unused]] void limit_address_space()
+{
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = std::size_t{512} << 20;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -283,6 +293,23 @@
             sl::detail::size_vector(v, std::size_t{1} << 40);
         },
         std::string(vector_failure) + "ivector\\(\\)\n...now exiting to system...\n");
+    // The limit of 2^40 bytes is passed here by a single double, and the message names the
+    // allocator of doubles.
+    const std::size_t too_many = (std::size_t{1} << 37) + 1;
+    EXPECT_FATAL(
+        {
+            std::vector<double> v;
+            sl::detail::size_vector(v, too_many);
+        },
+        std::string(vector_failure) + "dvector\\(\\)\n...now exiting to system...\n");
+    // A copy is refused before its source is read, so one value can stand for all of them.
+    const double one = 1.0;
+    EXPECT_FATAL(
+        {
+            std::vector<double> v;
+            sl::detail::copy_vector(v, &one, too_many);
+        },
+        std::string(vector_failure) + "dvector\\(\\)\n...now exiting to system...\n");
 }
 
 TEST(MemoryErrorDeath, AFailedAllocationOfARecordEndsThroughAllocError)
@@ -296,19 +323,38 @@
     TempDir dir;
     // One valid line is enough: the memory is needed for the scale, not for the persons.
     write_file("one.dat", "1\n");
+    write_file("pair.dat", "1 1\n");
     // The limit of 512 MiB is set in the child process only. The scale 0..2e8 has 200000001
     // locations, which an int counts, so the scale check passes. At four bytes each, one int array
     // already needs about 800 MB. The pattern accepts ivector or dvector, whichever array is the
     // first to fail.
     EXPECT_FATAL(
         {
-            rlimit limit{};
-            limit.rlim_cur = limit.rlim_max = std::size_t{512} << 20;
-            setrlimit(RLIMIT_AS, &limit);
+            limit_address_space();
             sl::USTATS s;
             sl::ReadRawGet_USTATS("one.dat", 1, 0, 2e8, 1, 'X', &s);
         },
         "^Numerical Recipes run-time error...\nallocation failure in [id]vector\\(\\)\n");
+    // Two scales of 20000 locations have 4e8 pairs of scores, which an int counts. The margins are
+    // small, but one table of ints needs 1.6 GB, so it is a matrix that cannot be had.
+    const std::string table_failure =
+        "^Numerical Recipes run-time error...\nallocation failure 2 in matrix\\(\\)\n";
+    EXPECT_FATAL(
+        {
+            limit_address_space();
+            sl::BSTATS b;
+            sl::ReadRawGet_BSTATS("pair.dat", 1, 2, 0, 19999, 1, 0, 19999, 1, 'X', 'V', &b);
+        },
+        table_failure);
+    // The same record from data in memory: one person with both scores 1.
+    const double one = 1.0;
+    EXPECT_FATAL(
+        {
+            limit_address_space();
+            sl::BSTATS b;
+            sl::RawGet_BSTATS("memory", &one, &one, 1, 0, 19999, 1, 0, 19999, 1, 'X', 'V', &b);
+        },
+        table_failure);
 #endif
 }
 
